The zoom test says at its top that the wheel steps through the zooms and clamps at both ends. However, its Ctrl+wheel input always comes in whole notches, and only the keys and the pinch are driven to the ends of the range. High-resolution wheels report less than a notch per event, and the zoom is meant to add those turns up. Please cover this in every window: small Ctrl+wheel turns leave the zoom alone until they make a whole notch, then move it exactly one step, over the full range in both directions. Also check that the wheel clamps at both ends.

The comment at the top promises that keys, the wheel and a pinch step through the zooms and clamp at both ends. For the wheel, that promise is only partly tested. The `wheel` helper takes an integer number of notches and builds its event with `120 * notches`, so the smallest turn it can send is a full notch. The block under "Both ends clamp." starts with twenty presses of Ctrl+Plus and expects 3.0, and it does not use the wheel.

The missing case is a real behaviour of the program. `TZoom` keeps `m_wheelAngle`, and its declaration says that wheel steps of high-resolution wheels add up to one notch. A mistake there would be easy to feel. If every small turn counted as a step, a smooth wheel would race through the zooms. If small turns were dropped, such a wheel would not zoom at all. A test that sends only multiples of 120 notices neither mistake.

The helper is therefore the first thing to change. I split it so that `turnWheel` sends any angle in Qt's own unit, eighths of a degree, and `wheel` keeps its signature and calls `turnWheel` with a whole number of notches. The existing calls then send the same events as before: `wheel(over, 1, Qt::ControlModifier)` still carries 120, and `wheel(over, -2, Qt::ControlModifier)` still carries -240. I take the size of a notch from `QWheelEvent::DefaultDeltasPerStep` and name it `kNotch`, so that the new test can divide it without repeating a bare 120.

I could instead let `wheel` take a fraction of a notch. That would turn an integer angle into a rounded floating-point one and make the calls harder to read, since the event itself holds whole units. Two helpers with one job each are clearer, and no existing call has to change.

The choice of widget under the mouse also has to be shared. `keysWheelAndPinch` picks the viewport of a text box if the window has one, otherwise the child at the window's centre, otherwise the window itself. The text box matters because, as the comment there says, it would otherwise zoom only its own text. The new test should turn the wheel over the same place, so I move that choice unchanged into `wheelTarget`. Both tests then call it, and they cannot drift apart.

The new test, `wheelInPartsOfANotch`, turns each notch in four events of 30 and compares the factor after every event. Take a window at 1.0. With the present helper, one event of 120 leads straight to 1.1, and nothing can be observed in between. With the new one, the factor must read 1.0 after 30, 60 and 90 units, and 1.1 only when the fourth event completes the 120. Checking after every event matters, because a check at the end alone would accept a zoom that steps on the first event and ignores the other three.

I walk the whole of `TZoom::kSteps` rather than one pair of steps. The test starts at the lowest step, goes up to the highest, and comes back down. Each notch must lead from one entry to its neighbour, so a skipped or repeated step fails where it happens. The way back uses events of -30 and covers negative turns. Every notch is completed before the direction changes, so the test does not rest on what becomes of an unfinished notch when the wheel turns back, a point that the declaration leaves open.

For the ends, I put the wheel in front of the keys in the existing block. That block begins at 1.5, where the last pinch leaves the window. Twenty notches up must give 3.0, and twenty down must give 0.5. The keys then start from 0.5 instead of 1.5, and their checks stay as they are. Twenty presses should still be enough to cross the whole range from there, because the same block probably already crosses it downwards with twenty presses of Ctrl+Minus.

In the new test I compare only the factor and leave the size of the client area alone. The size at a zoom is the subject of `expectFactor`, and the clamp checks go through that lambda, so the size is compared at both ends for the wheel too. Repeating it after each quarter of a notch would add nothing about how the turns add up.

The rows come from `keysWheelAndPinch_data`, so the test runs for the main window and the help as well as the four circuits. That is worthwhile because the widget under the wheel differs between them. Finally, the comment at the top should mention turns of less than a notch, since it serves as the summary of what is tested. The program itself needs no change, because the new checks ask only for what `TZoom` already declares.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zoom in every window as a user meets it: keys, the wheel and a pinch step
-// through the zooms and clamp at both ends; at each zoom the picture is the
+// through the zooms and clamp at both ends, and a wheel that turns by less
+// than a notch at a time zooms a step once its turns make a whole one; at
+// each zoom the picture is the
 // 100 % picture scaled (every wire still meets its gate lead, wire or dot,
 // LEDs and levers are where the scaled layout puts them), a click at the
 // scaled centre of a switch toggles exactly that switch, and no text is cut
@@ -109,12 +111,32 @@
     QTest::keyClick(focus, key, Qt::ControlModifier);
 }
 
-void wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers)
+// One notch of a common wheel, in the eighths of a degree Qt counts in.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One event of a wheel turned by `angle`, which may be less than a notch.
+void turnWheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at = QPointF(target->rect().center());
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+void wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers)
+{
+    turnWheel(target, kNotch * notches, modifiers);
+}
+
+// What the mouse is over when the wheel turns: the window's text box if it
+// has one, else the control at its centre, else the window itself.
+QWidget* wheelTarget(QWidget* window)
+{
+    if (auto* memo = window->findChild<QPlainTextEdit*>())
+        return memo->viewport();
+    if (QWidget* child = window->childAt(window->rect().center()))
+        return child;
+    return window;
 }
 
 bool dark(QRgb rgb)
@@ -251,6 +273,8 @@
     void zoomedPicture();
     void keysWheelAndPinch_data();
     void keysWheelAndPinch();
+    void wheelInPartsOfANotch_data();
+    void wheelInPartsOfANotch();
     void ctrl0GivesBackTheImage_data();
     void ctrl0GivesBackTheImage();
     void ctrl0AfterASwitchChanged_data();
@@ -517,11 +541,7 @@
 
     // The wheel zooms with Ctrl held, over any part of the window, also over
     // a text box, which would otherwise zoom only its own text.
-    QWidget* over = w;
-    if (auto* memo = w->findChild<QPlainTextEdit*>())
-        over = memo->viewport();
-    else if (QWidget* child = w->childAt(w->rect().center()))
-        over = child;
+    QWidget* over = wheelTarget(w);
     wheel(over, 1, Qt::ControlModifier);
     expectFactor(1.1);
     wheel(over, -2, Qt::ControlModifier);
@@ -553,7 +573,13 @@
     pinch(0.5);
     expectFactor(1.5);
 
-    // Both ends clamp.
+    // Both ends clamp, by the wheel and by the keys.
+    for (int i = 0; i < 20; ++i)
+        wheel(over, 1, Qt::ControlModifier);
+    expectFactor(3.0);
+    for (int i = 0; i < 20; ++i)
+        wheel(over, -1, Qt::ControlModifier);
+    expectFactor(0.5);
     for (int i = 0; i < 20; ++i)
         ctrlKey(w, Qt::Key_Plus);
     expectFactor(3.0);
@@ -562,6 +588,36 @@
     expectFactor(0.5);
     ctrlKey(w, Qt::Key_0);
     expectFactor(1.0);
+}
+
+void TestZoom::wheelInPartsOfANotch_data()
+{
+    keysWheelAndPinch_data();
+}
+
+void TestZoom::wheelInPartsOfANotch()
+{
+    // A high-resolution wheel sends a notch in several events: the zoom stays
+    // until they make a whole notch, then goes one step, from each step to
+    // the next, up and down.
+    QFETCH(QString, window);
+    QWidget* w = WindowNamed(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    TZoom* zoom = TZoom::of(w);
+    QWidget* over = wheelTarget(w);
+    const auto turnOneNotch = [&](int direction, qreal from, qreal to) {
+        constexpr int kParts = 4;
+        for (int part = 1; part <= kParts; ++part) {
+            turnWheel(over, direction * kNotch / kParts, Qt::ControlModifier);
+            QCOMPARE(zoom->factor(), part < kParts ? from : to);
+        }
+    };
+    zoom->setFactor(TZoom::kSteps.front());
+    for (std::size_t i = 1; i < TZoom::kSteps.size(); ++i)
+        turnOneNotch(1, TZoom::kSteps[i - 1], TZoom::kSteps[i]);
+    for (std::size_t i = TZoom::kSteps.size() - 1; i > 0; --i)
+        turnOneNotch(-1, TZoom::kSteps[i], TZoom::kSteps[i - 1]);
 }
 
 void TestZoom::ctrl0GivesBackTheImage_data()
